An Outlook application object that does not get the serving mutex when it is created stays without an Outbox server for the rest of its life. When the process that served the Outboxes ends, sinks already advised on the remaining object hear no application events, and submitted mail sits in the Outbox until another object is created. An object that missed the mutex, because another handle holds it or because it could not be opened, should take over serving within a few seconds of the mutex becoming available. A failed takeover should be tried again, not end the process.

The constructor of Application asks for the mutex TavrinOutlookOutboxes exactly once. If CreateMutexW returns no handle, or the last error is ERROR_ALREADY_EXISTS, it resets m_serving and returns, so m_server stays null. The object keeps m_events and a sink can still be advised there, but m_server is what fires m_events, and the constructor is the one place that creates it. The decision made in the first moment of the object's life is therefore permanent.

That is fine as long as the other holder lives. The mutex is a lock file held with flock, so it is released when its holder ends, even by a crash. After that, nobody serves the Outboxes, although a willing object with advised sinks may still be running. A message whose ItemSend was interrupted stays submitted, and the next server raises it again. Today that next server needs a new application object to be created.

Take two objects, A and B, created in that order. A gets a handle with ERROR_SUCCESS and builds its OutboxServer. B gets a handle too, but the last error is 183, so B drops the handle and returns. When A is destroyed, the lock is free, yet under the present lines B's m_server is still null an hour later. Under the new lines B holds a running timer. While A lives, each tick gets 183 again and drops the handle. The first tick after A has gone, at most about 2000 ms later when the event loop is running freely, gets ERROR_SUCCESS, stops the timer and creates the server over B's own m_events, so sinks advised on B earlier start to hear events.

I would prefer a notification to polling, but the mutex layer offers none: named mutexes there are created and tested for existence, never waited on. Watching the lock file with QFileSystemWatcher does not help either, because releasing a flock does not change the file. A blocking wait would need another thread, whereas the server raises ItemSend on the thread that made it, and callers should get their events on the thread where they created the application. A QTimer ticks on that same thread, so the server made from its slot has the right home. An interval of two seconds costs one short attempt to open the lock file per tick, which is cheap enough for an idle process.

The timer exists only in an object that failed to get the mutex, so the object that serves from the start behaves as it does now. It needs an event loop on the creating thread. That is no new burden in practice, since the server relies on a file system watcher, which needs one too. On a thread without a loop the waiting object simply never takes over, which matches what it does today.

Creating the server late means that its arguments have to outlive the constructor, so the object keeps copies of the profile and its path. I considered loading the profile again at takeover, but that could fail or yield other stores than the ones the object was created for. The copies keep one object tied to one profile. I also retry when CreateMutexW returned null, for instance because the runtime folder was refused, as that condition can clear as well and the same timer covers it without another state to track.

Failure needs care. Opening a store can raise MailError, and the server's constructor probably lets it through. In the Application constructor such an exception reaches whoever builds the object, and that stays so. From a timer slot it would escape into the Qt event loop and likely end the process. takeOver therefore catches std::exception, releases the mutex so that another process may try, and starts the timer again. It stops the timer before it creates the server, because a tick that ran in the middle would assign m_serving anew and so release the lock just gained.

Destruction order matters too. m_serving precedes m_server so that the server ends before the lock is released, and that remains. The timer comes last among the members, so it is destroyed first and its lambda cannot run on a half-destroyed object. One point I still have to check is that the server defers its first pass over the Outboxes; it has a schedule step, so it probably does. A sink that ended the application while the server was still being constructed would otherwise be a problem.

A test can run in one process: create A and B, advise a sink on B, destroy A, spin the event loop for a little over two seconds, submit a message and expect ItemSend on B's sink. A second check should keep A alive over several ticks and expect B's sink to hear nothing. A third could make B's store impossible to open at takeover, repair it, and expect B to serve after a later tick.

@@ -3,9 +3,13 @@
  * offers events but no callable members. createApplication loads the default profile and builds an
  * Application, whose connection point for application events is fired by its OutboxServer. A named
  * mutex decides whether it gets that server; without it, the object still hands out the connection
- * point.
+ * point and asks for the mutex again on a timer, so it takes over the serving once the mutex is
+ * free.
  */
 #include "platform/outlook/Application.h"
+
+#include <QTimer>
+#include <exception>
 
 #include "platform/com/Com.h"
 #include "platform/mailstore/Profile.h"
@@ -28,17 +32,23 @@
 // One process at a time serves the Outboxes.
 const QString kServingMutex = QStringLiteral("TavrinOutlookOutboxes");
 
+// How long an application that does not serve waits before it asks for the mutex again.
+constexpr int kRetryMilliseconds = 2000;
+
 class Application : public com::Dispatch {
 public:
-    Application(const mailstore::Profile& profile, const QString& profilePath) {
-        m_serving = win::CreateMutexW(kServingMutex);
-        // An existing mutex still yields a handle, so only the error code tells, and it must be
-        // read before another call changes it.
-        if (!m_serving || win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
-            m_serving.reset();
+    Application(const mailstore::Profile& profile, const QString& profilePath)
+        : m_profile(profile), m_profilePath(profilePath) {
+        if (claimServing()) {
+            startServer();
             return;
         }
-        m_server = std::make_unique<OutboxServer>(profile, profilePath, m_events);
+        // Nothing tells when the holder of the mutex ends, so it is asked for at intervals, on
+        // this thread: the server raises its events on the thread that made it.
+        m_retry = std::make_unique<QTimer>();
+        m_retry->setInterval(kRetryMilliseconds);
+        QObject::connect(m_retry.get(), &QTimer::timeout, m_retry.get(), [this] { takeOver(); });
+        m_retry->start();
     }
 
     com::Variant invoke(com::DISPID id, com::InvokeKind, const std::vector<com::Variant>&) override {
@@ -58,11 +68,41 @@
     }
 
 private:
+    // True when this object now holds the mutex.
+    bool claimServing() {
+        m_serving = win::CreateMutexW(kServingMutex);
+        // An existing mutex still yields a handle, so only the error code tells, and it must be
+        // read before another call changes it.
+        if (m_serving && win::GetLastError() != win::ERROR_ALREADY_EXISTS) return true;
+        m_serving.reset();
+        return false;
+    }
+
+    void startServer() {
+        m_server = std::make_unique<OutboxServer>(m_profile, m_profilePath, m_events);
+    }
+
+    // One tick of the timer. An exception must not reach the event loop: a server that cannot
+    // start gives the mutex back, for any process to try, and this one asks again later.
+    void takeOver() {
+        if (!claimServing()) return;
+        m_retry->stop();  // another tick would let go of the mutex just gained
+        try {
+            startServer();
+        } catch (const std::exception&) {
+            m_serving.reset();
+            m_retry->start();
+        }
+    }
+
+    const mailstore::Profile m_profile;  // kept for a server that starts late
+    const QString m_profilePath;
     com::ConnectionPoint m_events;
     win::MutexHandle m_serving;
     // Members are destroyed in reverse order: the server ends before the mutex is released, so no
     // other process starts serving too early.
     std::unique_ptr<OutboxServer> m_server;  // after m_events, which it fires
+    std::unique_ptr<QTimer> m_retry;  // null when this object served from the start
 };
 
 std::shared_ptr<com::Dispatch> createApplication() {
